When a pixel check in the font rendering tests fails, the output says too little to act on. The underline, solid and outlined letter, and quarter-turn checks report two alpha values without saying which pixel was read. The limited-mask check gives the position but not what either mask looks like there. A failure should name the pixel. For the letter, quarter-turn and limit checks it should also show the mask's box and the nearby pixels, so that a shift can be told from a difference in smoothing. What passes or fails must stay the same.

The pixel checks in this file compare single alpha values, and when one fails, the output is hardly more than the two expressions and their values. In the underline loop, `EXPECT_EQ(u.At(x, row), 255)` carries no message, so nobody can see which `x` was read. The same holds for the quarter-turn loop and for the two checks on the centre of the solid and outlined letter. The check for the limited mask does stream the angle and the position, but it says nothing about the pixels around that position.

That matters because glyph shapes come from the installed fonts, so a failure may appear only on a machine that the person reading the log cannot reach. A single pair such as 255 and 0 fits a mask that is one pixel off, a missing stroke or a wrong origin equally well. These causes look very different once a small patch of both masks is printed, so I want the message to contain that patch.

I add a helper, `Around`, that takes a mask and a point relative to the pen. It returns the mask's size and origin, followed by a square of 13 by 13 characters centred on the point. Pen coordinates are the right input because the quarter-turn and limit checks compare masks with different origins, and the pen is what they share. The character `#` stands for alpha above 96, the same bound that `Ink` uses, `+` stands for a fainter pixel, and `.` for a blank one. Positions outside the mask become `-`, which also shows where a limited mask ends. The helper tests the range before it calls `At`, so a point on the edge of a mask is safe to print.

Printing the whole mask would be simpler, but a run of text at these sizes fills a log with rows that have nothing to do with the failure. Attaching the picture with `SCOPED_TRACE` is another option, but that would build the text for every pixel compared, even when everything passes. Text streamed after an assertion is evaluated only when the assertion fails, so the passing path does no extra work inside the loops.

The underline loop gets a different treatment. It uses `EXPECT_EQ`, which carries on after a failure, so a missing line would print one picture for each column of the advance. There I stream only the column, the row and the mask size. The list of failing columns already shows whether the line is absent, short or broken in the middle. Switching to `ASSERT_EQ` would cut the repetition, but it would also skip the outline checks that follow, so I keep the assertion as it is.

Take the quarter-turn loop with the flat pixel at pen position (5, -3), where the flat mask has 255 and the turned one has 0. At present the failure shows those two values and the expressions with `cx`, `cy`, `x` and `y` in them, but not the values of these variables. With the new message it prints the patch of `flat` around (5,-3) and the patch of `col` around (-3,-6), which is where `fy` and `-fx - 1` put that pixel. If the turned patch is the flat one rotated but one row off, the origin is the suspect.

For the limit check, take an angle of 30 and a mismatch at x 120, y -50. The message today is `30 at 120,-50`. It keeps that beginning and then adds the patch from the full mask and the patch from the limited one, both around (120,-50). Both of these loops use `ASSERT_EQ`, which stops at the first mismatch, so there is only one pair of pictures for each failure.

For the letter, the centre in pen coordinates is `solid.left + cx` and `solid.top + cy`, and the existing index into `o` reads that same point, so both messages can use it. No comparison, bound or tolerance changes, and the helper only reads the masks, so the tests accept and reject what they do now. I see no need for a separate test of the helper, since it only shapes failure text. What is worth checking by hand is that the point passed to `Around` matches the pixel compared in each place, because a wrong offset there would mislead the reader.

@@ -29,6 +29,31 @@
 int Ink(const tb::TextMask& m) {
   return static_cast<int>(
       std::count_if(m.alpha.begin(), m.alpha.end(), [](auto a) { return a > 96; }));
+}
+
+// Describes a mask near one point, given relative to the pen, for the message of a failed pixel
+// check: the mask's size and origin, then a small picture with the point in the middle. '#' is a
+// pixel that Ink() counts, '+' a fainter one, '.' a blank one and '-' a place outside the mask.
+std::string Around(const tb::TextMask& m, int x, int y) {
+  constexpr int kReach = 6;  // pixels shown on each side of the point
+  std::string out = "\n" + std::to_string(m.width) + "x" + std::to_string(m.height) +
+                    " mask at (" + std::to_string(m.left) + "," + std::to_string(m.top) +
+                    "), pixels around (" + std::to_string(x) + "," + std::to_string(y) + "):\n";
+  for (int v = y - kReach; v <= y + kReach; ++v) {
+    for (int h = x - kReach; h <= x + kReach; ++h) {
+      int mx = h - m.left, my = v - m.top;
+      bool inside = mx >= 0 && my >= 0 && mx < m.width && my < m.height;
+      int a = inside ? m.At(mx, my) : -1;
+      if (a < 0)
+        out += '-';
+      else if (a == 0)
+        out += '.';
+      else
+        out += a > 96 ? '#' : '+';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // Fields not set here keep their defaults; the scale test changes the ratio afterwards.
@@ -127,15 +152,18 @@
   // The pen stands at mask column -left, and the line has to run from there over the whole advance
   // without a gap.
   for (int x = -u.left; x < -u.left + static_cast<int>(u.advanceH); ++x)
-    EXPECT_EQ(u.At(x, row), 255);
+    // No picture here: a missing line would repeat it for every column.
+    EXPECT_EQ(u.At(x, row), 255) << "column " << x << ", row " << row << " of a " << u.width << "x"
+                                 << u.height << " mask";
   // Outline: the letters are hollow, so less ink inside than around.
   tb::TextMask o = tb::RenderTextMask(Spec(tb::geneva, 48, tb::kFaceOutline), Bytes("I"));
   tb::TextMask solid = tb::RenderTextMask(Spec(tb::geneva, 48), Bytes("I"));
   int cx = solid.width / 2, cy = solid.height / 2;
-  EXPECT_GT(solid.At(cx, cy), 200);
+  EXPECT_GT(solid.At(cx, cy), 200) << "solid" << Around(solid, solid.left + cx, solid.top + cy);
   // The outlined mask may start at another place, so the centre is shifted by the difference of
   // the origins: with solid.left 3 and o.left 2 it moves one column right.
-  EXPECT_LT(o.At(cx + (solid.left - o.left), cy + (solid.top - o.top)), 60);
+  EXPECT_LT(o.At(cx + (solid.left - o.left), cy + (solid.top - o.top)), 60)
+      << "outline" << Around(o, solid.left + cx, solid.top + cy);
 }
 
 TEST(FontGlyphs, EveryPrintableMacRomanCodeRenders) {
@@ -176,7 +204,8 @@
       // col.top then gives the place in the mask.
       int fx = flat.left + x, fy = flat.top + y;
       int cx = fy - col.left, cy = -fx - 1 - col.top;
-      ASSERT_EQ(col.At(cx, cy), flat.At(x, y));
+      ASSERT_EQ(col.At(cx, cy), flat.At(x, y))
+          << "flat" << Around(flat, fx, fy) << "turned" << Around(col, fy, -fx - 1);
     }
   tb::TextLayout slant;
   slant.angle = 30;
@@ -238,7 +267,8 @@
           int mx = x - m.left, my = y - m.top;
           return (mx >= 0 && my >= 0 && mx < m.width && my < m.height) ? m.At(mx, my) : 0;
         };
-        ASSERT_EQ(at(a), at(b)) << angle << " at " << x << "," << y;
+        ASSERT_EQ(at(a), at(b)) << angle << " at " << x << "," << y << "\nfull" << Around(a, x, y)
+                                << "limited" << Around(b, x, y);
         // Counts the inked points, since two blank masks would otherwise agree everywhere and
         // prove nothing.
         compared += at(a) > 0;
